Some UI failures leave no trace today. When an effect, or the graphic itself, produces vertices holding NaN or infinite values, the element draws wrongly or vanishes, and nothing says which object or effect is at fault. Likewise, a graphic whose RectTransform is gone ignores the pointer in the base hit test without a word.

Please have both situations reported on standard error, naming the object by its place in the hierarchy and, where an effect is responsible, that effect. The same report must not repeat every frame, and drawing and hit results must stay as they are.

Two places in Graphic fail quietly. Raycast returns `rt && rt->ContainsScreenPoint(p)`, so a missing RectTransform and a pointer that is simply outside the rectangle give the same false. Emit takes whatever vertices the subclass hands over, copies them into `modified` when there are active effects, and runs each ModifyMesh over the copy without looking at the result. A NaN or infinite value that enters at either point goes on towards the draw list, and from there the symptom is only a missing or garbled element.

Non-finite values are easy to produce. A gradient effect that divides by the height of the mesh computes 0/0 when that height is zero, and writes NaN colours while every position is still fine. A NaN position or scale on a transform spreads into the positions the subclass builds. This is why I want to look at all eight floats of a Vertex, namely position, texture coordinates and colour, and not at the positions alone.

Attribution is what makes the report useful. I check the mesh once as it arrives and remember the answer in `finite`. If it is already bad, the message blames the graphic's own mesh. If it is sound, I check again after each effect and name the first one that breaks it. Once `finite` is false, the later effects are not checked, because they only inherit the damage and naming them would mislead. A single check after the whole loop would be cheaper, but it could not tell two effects on the same object apart.

For the missing RectTransform I considered warning inside rectTransform() itself, since drawing code calls it too. That accessor can probably be called on a graphic that has not been woken yet, and there a missing rectangle is normal and about to be fixed, so the warning would be noise. In Raycast the graphic is being hit-tested by a canvas, so the absence is a real fault. The cost is that this particular report appears on the first hit test and not on the first draw. A subclass that overrides Raycast without calling the base version does not get it either.

Both paths can run every frame, so a plain print would flood the output. WarnOnce keeps the lines it has already printed in a `thread_local` set, matching the scratch vectors in Emit, and prints a line only when it is new. The key is the full text, so two objects with the same path and the same fault share one report. I accept that, because the path still leads to the right part of the tree. I leave vertex numbers out of the text, since a fault that moves between vertices would otherwise count as new each time. The program probably has its own logger, but this file includes none, so standard error through `<cstdio>` is the safe choice.

Take an Icon under Panel under Canvas with a sound mesh and one effect that writes a NaN red component. Today Emit says nothing. With the change it prints one line starting `ui: Canvas/Panel/Icon: mesh effect`, followed by the type name from typeid and `wrote a NaN or infinite value`. The next frame prints nothing. The type name may be mangled, depending on the compiler, but it still identifies the class.

If the same Icon loses its RectTransform, Raycast returns false today, and it still returns false afterwards. The difference is the line `ui: Canvas/Panel/Icon: graphic has no RectTransform, so the pointer cannot hit it`. I deliberately do not drop or repair a broken mesh, because that would change what is drawn. The added cost for healthy graphics is one pass over the vertices, plus one more per active effect, and no string is built for them.

A test should capture standard error and draw the same faulty effect twice, expecting one line with the object path. With a sound effect placed before the faulty one, only the faulty one should be named. A mesh that is bad before any effect should blame the graphic and no effect. A healthy graphic should print nothing, and a pointer outside an existing rectangle should return false without a report.

@@ -5,6 +5,11 @@
  */
 #include "ui/Graphic.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/World.h"
@@ -12,6 +17,35 @@
 #include "ui/MeshEffect.h"
 
 namespace zavrik {
+
+namespace {
+
+// The names from the root down to `g`, e.g. "Canvas/Panel/Icon".
+std::string ObjectPath(const GameObject* g) {
+    std::string path = g->name;
+    for (g = g->parent(); g; g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// Reports a problem of the graphic on `g` to stderr. Drawing and hit tests meet the same problem
+// again every frame, so each distinct line is printed once.
+void WarnOnce(const GameObject* g, const std::string& problem) {
+    thread_local std::unordered_set<std::string> reported;
+    std::string line = "ui: " + ObjectPath(g) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// False when any position, texture coordinate or colour component is NaN or infinite.
+bool AllFinite(const Vertex* v, size_t nv) {
+    for (size_t i = 0; i < nv; i++) {
+        const Vertex& x = v[i];
+        for (float f : {x.pos.x, x.pos.y, x.uv.x, x.uv.y, x.color.r, x.color.g, x.color.b, x.color.a})
+            if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const UiMaterial> UiMaterial::Grey() {
     static auto grey = std::make_shared<const UiMaterial>(UiMaterial{"Grey", true});
@@ -50,7 +84,11 @@
 
 bool Graphic::Raycast(Vec2 p) const {
     RectTransform* rt = rectTransform();
-    return rt && rt->ContainsScreenPoint(p);
+    if (!rt) {
+        WarnOnce(gameObject(), "graphic has no RectTransform, so the pointer cannot hit it");
+        return false;
+    }
+    return rt->ContainsScreenPoint(p);
 }
 
 Vec2 Graphic::LocalToScreen(const Mat4& m, Vec2 local, float screenHeight) const {
@@ -62,6 +100,9 @@
 void Graphic::Emit(DrawList& list, const UiDrawContext& ctx, TextureHandle tex, const Vertex* v, size_t nv,
                    const uint32_t* idx, size_t ni) {
     if (ni == 0) return;
+    // Checked before the effects run, so that they are not blamed for a mesh that arrived broken.
+    bool finite = AllFinite(v, nv);
+    if (!finite) WarnOnce(gameObject(), "graphic built a mesh with a NaN or infinite value");
     thread_local std::vector<MeshEffect*> effects;
     thread_local std::vector<Vertex> modified;
     effects.clear();
@@ -71,7 +112,15 @@
         // Effects write in place, so they get a copy of the caller's const vertices. They cannot
         // change the count, which keeps the indices valid.
         modified.assign(v, v + nv);
-        for (MeshEffect* e : effects) e->ModifyMesh(modified.data(), modified.size());
+        for (MeshEffect* e : effects) {
+            e->ModifyMesh(modified.data(), modified.size());
+            // Names the first effect that breaks the mesh; the later ones only inherit the damage.
+            if (finite && !AllFinite(modified.data(), modified.size())) {
+                finite = false;
+                WarnOnce(gameObject(), std::string("mesh effect ") + typeid(*e).name() +
+                                           " wrote a NaN or infinite value");
+            }
+        }
         // An override look (grey) holds over whatever colours the effects chose.
         if (material)
             for (Vertex& x : modified) x.color = material->Apply(x.color);
